The FileTable tests check the error number of a refused open, but say little about what the refusal leaves behind. The two error 70 tests stop at the number, no refused path is tried while another file is open, and no test reuses the number afterwards. A table that kept a dead entry or lost a neighbouring file could still pass. Please pin that a path refused with 53, 64, 70 or 76 leaves its number free and another open file writable, that a full device disturbs no other file, and that several open numbers keep their writes apart.

The error tests ask one question of AppendOpen: which number comes back. That is only half of what a caller relies on, because FileTable is shared state, a map from file number to descriptor. When an open is refused, the program probably goes on running with its other files still open, so the state of the table after the refusal matters as much as the error number.

The two tests for error 70 show the gap most clearly. Each makes one refused AppendOpen under number 1, compares the result with 70 and ends. Suppose a later change to FileTable stored an entry for number 1 before looking at the result of the open. AppendOpen could still return 70, and both tests would pass, although number 1 would now be taken by a dead entry.

OpenErrors is a little stronger. It makes five refused opens under number 1 and then checks that IsOpen(1) is false. A number left taken would probably show up earlier as 55 in place of the next expected error. That is protection by accident of order, though, and the failure message would point at the wrong path.

None of these tests has a second file open while a path is refused. A refusal that wrongly emptied the whole table would pass all of them, since there is nothing else in the table to lose. FullDeviceIsError75 has the same blind spot for a failed write: number 3 is the only number open when the write returns 75.

I want the same set of checks after every refused path, so they belong in the fixture and not in a copy per test. ExpectRefused takes the path and the expected error, opens under number 1, and then checks that IsOpen(1) is false and that Write(1, "lost") gives 52. A SCOPED_TRACE with the path makes a failure name the path that caused it, which a shared helper needs because the failing line is the same for every caller.

The neighbour is number 2, open on a file of its own called neighbour. After each refusal ExpectNeighbourWrites checks that number 2 is still open, writes one "n" to it and compares the whole file with the bytes written so far. Comparing the whole file, and not only the result of Write, also catches a write that reports 0 but lands somewhere else.

I considered opening the neighbour in SetUp so that no test could forget it. That does not work here: other tests in this fixture use number 2 for themselves, and their opens would then come back as 55. Opening it lazily inside ExpectRefused fails too, because in the permission test the folder no longer takes a new file by then. So OpenNeighbour returns the result of AppendOpen, and each test that needs it asserts 0 itself, which also stops the test at once if the open fails.

Take the sysfs path as an example. Under the present lines AppendOpen("/sys/dodadorur.log", 1) gives 70 and the test is over. With the helper the same call gives 70, IsOpen(1) is false, Write(1, "lost") gives 52, and the neighbour file holds "n". Number 1 then opens later.log in the temporary folder and writes "late" to it. A table that kept number 1 occupied passes today, but would fail at IsOpen(1).

OpenErrors makes five refusals, so the neighbour file ends as "nnnnn", one byte per refused path. For the two paths that give 76 I also pin the surroundings: the folder missing must still not exist, and plain must still hold "x". The test ends by using number 1 for a real file, which proves that it is free more directly than IsOpen does.

The permission test needs some care with order. The neighbour has to be opened before the folder loses its write permission. After that, writing through the open descriptor still works, and the file can still be read because owner read and execute remain. Afterwards I give the folder all owner permissions back and open the same path under the same number, expecting 0. This shows that the refusal belonged to the folder's state and did not stick to the path or the number.

For the FIFO the comment says that it is not written, yet nothing checks this. The test already holds a nonblocking reader, so after the second refusal I try to read one byte and expect a result of at most 0. Zero means that no writer is attached and -1 means that there is nothing to read for now. Either way no byte has arrived, and that is all the comment promises, so I do not insist on one of the two. The socket goes through the same helper, which leaves the neighbour at "nnn".

The full device is not a refused open, so ExpectRefused does not fit it. There the neighbour must still write after the 75. Number 3 is then closed and opened on an ordinary file, where "x" must arrive. I deliberately do not state whether number 3 is still open straight after the failed write, because neither the header nor the existing tests settle that.

Error 55 is the one refusal that must not free its number, so it stays outside the helper. Its test already shows that the "x" lands in a. I extend it so that, after Close(1), the path b that was refused before opens under number 1 and takes "y", while a still holds only "x".

Finally, the ordinary case of several files deserves a test of its own, since the neighbour checks lean on it. Three numbers are open on a, b and c with interleaved writes, then number 2 is closed alone and the others carry on until CloseAll. The files must end as "a1a2", "b1" and "c1c2", and each "lost" written to a closed number must give 52. All of this uses only the existing public operations, so FileTable itself does not have to change.

@@ -31,8 +31,41 @@
     // Names a path inside the test's own temporary folder.
     std::string PathOf(const std::string& name) const { return (folder_.path() / name).string(); }
 
+    // Opens number 2 on a file of its own, as the neighbour of the number under test.
+    int OpenNeighbour() { return files_.AppendOpen(PathOf("neighbour"), 2); }
+
+    // Expects number 2 to be open still and its file to hold every byte written here so far.
+    void ExpectNeighbourWrites()
+    {
+        EXPECT_TRUE(files_.IsOpen(2));
+        EXPECT_EQ(files_.Write(2, "n"), 0);
+        neighbourBytes_ += "n";
+        EXPECT_EQ(FileBytes(PathOf("neighbour")), neighbourBytes_);
+    }
+
+    // Expects number 1 to be refused for this path, to stay free and to leave the neighbour
+    // alone. OpenNeighbour comes first.
+    void ExpectRefused(const std::string& path, int error)
+    {
+        SCOPED_TRACE("refused path: " + path);
+        EXPECT_EQ(files_.AppendOpen(path, 1), error);
+        EXPECT_FALSE(files_.IsOpen(1));
+        EXPECT_EQ(files_.Write(1, "lost"), 52);
+        ExpectNeighbourWrites();
+    }
+
+    // Expects number 1 to take a new file in the test's folder and to write to it.
+    void ExpectNumberOneOpens()
+    {
+        const std::string log = PathOf("later.log");
+        ASSERT_EQ(files_.AppendOpen(log, 1), 0);
+        EXPECT_EQ(files_.Write(1, "late"), 0);
+        EXPECT_EQ(FileBytes(log), "late");
+    }
+
     TempFolder folder_{"file-table"};
     FileTable files_;
+    std::string neighbourBytes_;   // what ExpectNeighbourWrites has written
 };
 
 }  // namespace
@@ -75,15 +108,19 @@
 TEST_F(FileTableTest, OpenErrors)
 {
     std::ofstream(PathOf("plain")) << "x";
+    ASSERT_EQ(OpenNeighbour(), 0);
     // A missing parent folder and a parent that is a plain file both give 76.
-    EXPECT_EQ(files_.AppendOpen(PathOf("missing/dodadorur.log"), 1), 76);
-    EXPECT_EQ(files_.AppendOpen(PathOf("plain/dodadorur.log"), 1), 76);
+    ExpectRefused(PathOf("missing/dodadorur.log"), 76);
+    ExpectRefused(PathOf("plain/dodadorur.log"), 76);
+    // Neither parent is made to fit: no folder appears and the plain file keeps its byte.
+    EXPECT_FALSE(fs::exists(PathOf("missing")));
+    EXPECT_EQ(FileBytes(PathOf("plain")), "x");
     // An empty name and a 300-character name both give 64.
-    EXPECT_EQ(files_.AppendOpen("", 1), 64);
-    EXPECT_EQ(files_.AppendOpen(PathOf(std::string(300, 'n')), 1), 64);
+    ExpectRefused("", 64);
+    ExpectRefused(PathOf(std::string(300, 'n')), 64);
     // The folder itself is no file, so 53.
-    EXPECT_EQ(files_.AppendOpen(folder_.path().string(), 1), 53);
-    EXPECT_FALSE(files_.IsOpen(1));
+    ExpectRefused(folder_.path().string(), 53);
+    ExpectNumberOneOpens();
 }
 
 TEST_F(FileTableTest, FolderWithoutWritePermissionIsError70)
@@ -92,9 +129,13 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into any folder, so error 70 cannot be provoked";
     }
+    ASSERT_EQ(OpenNeighbour(), 0);
     // Without owner write the folder takes no new file.
     fs::permissions(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(files_.AppendOpen(PathOf("dodadorur.log"), 1), 70);
+    ExpectRefused(PathOf("dodadorur.log"), 70);
+    // The same path opens under the same number once the folder takes files again.
+    fs::permissions(folder_.path(), fs::perms::owner_all);
+    EXPECT_EQ(files_.AppendOpen(PathOf("dodadorur.log"), 1), 0);
 }
 
 // sysfs refuses new files to everyone, root included.
@@ -103,7 +144,9 @@
     if (!fs::is_directory("/sys/kernel")) {
         GTEST_SKIP() << "no sysfs on this machine";
     }
-    EXPECT_EQ(files_.AppendOpen("/sys/dodadorur.log", 1), 70);
+    ASSERT_EQ(OpenNeighbour(), 0);
+    ExpectRefused("/sys/dodadorur.log", 70);
+    ExpectNumberOneOpens();
 }
 
 TEST_F(FileTableTest, FullDeviceIsError75)
@@ -111,9 +154,16 @@
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full on this machine";
     }
+    ASSERT_EQ(OpenNeighbour(), 0);
     ASSERT_EQ(files_.AppendOpen("/dev/full", 3), 0);
     // /dev/full opens, but a write to it fails with 75.
     EXPECT_EQ(files_.Write(3, "x"), 75);
+    // The failed write spoils neither the other file nor, once closed, its own number.
+    ExpectNeighbourWrites();
+    files_.Close(3);
+    ASSERT_EQ(files_.AppendOpen(PathOf("a"), 3), 0);
+    EXPECT_EQ(files_.Write(3, "x"), 0);
+    EXPECT_EQ(FileBytes(PathOf("a")), "x");
 }
 
 // Neither waits for a reader nor is written: refused as no file at all.
@@ -121,11 +171,15 @@
 {
     const std::string fifo = PathOf("fifo.log");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_EQ(files_.AppendOpen(fifo, 1), 53);
+    ASSERT_EQ(OpenNeighbour(), 0);
+    ExpectRefused(fifo, 53);
     // Opened without blocking so that the test does not wait for a writer.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(files_.AppendOpen(fifo, 1), 53);   // a reader does not make it a file
+    ExpectRefused(fifo, 53);   // a reader does not make it a file
+    // No byte has reached the reader.
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
 
     const std::string socketPath = PathOf("socket.log");
@@ -136,9 +190,9 @@
     ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(files_.AppendOpen(socketPath, 1), 53);
+    ExpectRefused(socketPath, 53);
     ::close(listener);
-    EXPECT_FALSE(files_.IsOpen(1));
+    ExpectNumberOneOpens();
 }
 
 TEST_F(FileTableTest, LinkToTheNullDeviceIsWritten)
@@ -156,4 +210,33 @@
     EXPECT_EQ(files_.AppendOpen(PathOf("b"), 1), 55);
     EXPECT_EQ(files_.Write(1, "x"), 0);
     EXPECT_EQ(FileBytes(PathOf("a")), "x");
-}
+    // Once the number is closed, it takes the path that was refused before.
+    files_.Close(1);
+    ASSERT_EQ(files_.AppendOpen(PathOf("b"), 1), 0);
+    EXPECT_EQ(files_.Write(1, "y"), 0);
+    EXPECT_EQ(FileBytes(PathOf("a")), "x");
+    EXPECT_EQ(FileBytes(PathOf("b")), "y");
+}
+
+TEST_F(FileTableTest, SeveralNumbersKeepTheirOwnFiles)
+{
+    ASSERT_EQ(files_.AppendOpen(PathOf("a"), 1), 0);
+    ASSERT_EQ(files_.AppendOpen(PathOf("b"), 2), 0);
+    ASSERT_EQ(files_.AppendOpen(PathOf("c"), 3), 0);
+    // The writes alternate, and each lands in the file of its own number.
+    EXPECT_EQ(files_.Write(1, "a1"), 0);
+    EXPECT_EQ(files_.Write(3, "c1"), 0);
+    EXPECT_EQ(files_.Write(2, "b1"), 0);
+    EXPECT_EQ(files_.Write(1, "a2"), 0);
+    // Close frees the one number and leaves the others open.
+    files_.Close(2);
+    EXPECT_EQ(files_.Write(2, "lost"), 52);
+    EXPECT_EQ(files_.Write(3, "c2"), 0);
+    // CloseAll frees the rest.
+    files_.CloseAll();
+    EXPECT_EQ(files_.Write(1, "lost"), 52);
+    EXPECT_EQ(files_.Write(3, "lost"), 52);
+    EXPECT_EQ(FileBytes(PathOf("a")), "a1a2");
+    EXPECT_EQ(FileBytes(PathOf("b")), "b1");
+    EXPECT_EQ(FileBytes(PathOf("c")), "c1c2");
+}
